ViewGraph works out what still moves at a frame time by hand in several places. `isAnimating`, `onlyDrawingsMove` and `scheduleFrames` each loop over the scroll views and redo the indicator arithmetic. `scheduleFrames` also repeats the conditions of `isAnimating` in negated form, and carries its answer in a flag and an infinite start value. `update` and `onlyDrawingsMove` spell out the same layout condition. These copies have to agree, or the graph stops asking for frames or asks for too many. State each rule in one readable place, with the timing of frames and layouts unchanged.

The graph has to answer three related questions about time: whether anything still moves, whether the movement needs a layout, and when the next frame is due. At present each answer is assembled where it is needed from the animator, the frame requests, the presentations and the scroll views. The rules themselves are sound, but they are written out several times, and nothing ties one copy to another.

The scroll indicators show this best. `isAnimating` loops over `interaction().scrolls` and returns true when `t - scroll.lastScrolled` is below `ScrollNode::indicatorLinger`. `onlyDrawingsMove` has the same loop with the opposite return value. `scheduleFrames` has a third loop, which splits the same interval at `indicatorLinger - indicatorFade` to tell an indicator that only waits from one that is fading.

`scheduleFrames` is also the hardest of the three to read. It first calls `isAnimating`, then computes `onlyHolding` from the same three conditions negated, and the loop may turn `onlyHolding` off again. Beside it, `fadeBegins` starts at infinity and is lowered by `std::min`. The one-shot delay is finite only because the earlier `isAnimating` check guarantees that, when `onlyHolding` survives, at least one indicator is holding. That argument is correct, but the reader has to reconstruct it from two functions.

The copies depend on each other. If `isAnimating` learned of a new source of movement and `onlyHolding` did not, the graph could take the one-shot branch with no holding indicator at all, and `fadeBegins` would still be infinite. If only `onlyHolding` learned of it, the early cancel would win and no frame would come. So I want the decision made once, and both functions reading it.

I start with the indicators. `indicatorActivity` walks the scroll views once at the state's frame time and reports two facts: whether some indicator is fading, and when the first holding one begins to fade. The second is a `std::optional<double>`, so "no indicator is holding" is an empty value instead of infinity. Its `any()` is what `isAnimating` and `onlyDrawingsMove` were asking with their loops.

On top of that, `nextFrame` returns a `NextFrame` whose kind is `none`, `once` or `repeating`, with a due time for `once`. A running animation, a frame request or an animating presentation gives `repeating` at once, as does a fading indicator. If indicators only hold, the answer is `once` at the earliest fade. `isAnimating` then means that the kind is not `none`, and `scheduleFrames` switches over the three kinds, so the due time exists exactly where it is used.

The layout rule is the other duplicate. `update` asks whether `movesGeometry(previous)` or `wantsFrames()` holds, and `onlyDrawingsMove` asks the same at the current frame time before it looks at presentations and indicators. `movesLayout` takes the time as a parameter because the two callers differ there: `update` must ask about the previous frame time, since an animation that ended between the two frames still needs its final layout. Folding the time into the helper would lose that.

I considered private member functions, but those need declarations in the class, and these helpers need nothing private: the graph state and the presentation controller can be passed in. Functions in an unnamed namespace just before `needsUpdate` are enough, and they sit beside the functions that use them. I also considered replacing only the loops with `std::any_of`. That would shorten two functions, but leave `scheduleFrames` with its own loop, its negated copy and its infinite start value, which is the part most in need of help.

The boundaries must stay exactly as they are. An indicator holds while the time since its last scroll is strictly below linger minus fade, and it fades while that time is strictly below linger. For a fade that is not negative, which is surely the case, the two ranges together are the single test `since < indicatorLinger` that `isAnimating` and `onlyDrawingsMove` make today.

For an example I take a linger of 1.0 s and a fade of 0.25 s, purely to have round numbers; the real constants belong to `ScrollNode`. The hold is then 0.75. With the frame time and the clock at 20.5, nothing else moving and one view last scrolled at 20.0, `since` is 0.5. Today `isAnimating` is true, `onlyHolding` stays true, `fadeBegins` becomes 20.75, and the timer is a one-shot of 0.25 s. With the new lines `nextFrame` gives `once` with `due` 20.75, and the delay is the same 0.25 s.

Now I add a second view last scrolled at 19.75. Its `since` is 0.75, which is not below the hold but is below the linger, so it is fading. Today that clears `onlyHolding` and the function goes on to the repeating timer, although `fadeBegins` is 20.75 from the first view. In the new code `fading` is checked before `fadeBegins`, so the kind is `repeating` too. With only the first view and a frame time of 21.0, `since` is 1.0, neither range matches, and both versions cancel the timer.

The timer handling in `scheduleFrames` keeps its details. Without a run loop it cancels and returns, as before. The `once` case sets `framesRepeat_` to false and always replaces the timer, still clamping the delay at zero because the clock may already be past the due time. The `repeating` case keeps a timer that is scheduled and repeating, and creates a new one only otherwise, so a running animation does not restart its period after each update. The callback is untouched and still consults `onlyDrawingsMove`.

There is one small difference in work done. The loops in `isAnimating` and `onlyDrawingsMove` stop at the first indicator that still shows, while `indicatorActivity` visits every scroll view, because it needs the earliest fade. A window probably has few of them, and the scan is skipped whenever an animation, a frame request or a presentation already settles the answer. In return, `scheduleFrames` scans once where it could scan twice. The infinite start value was the reason for including `<limits>`, so `<optional>` takes its place.

A test should pin the timing from outside, with a controlled clock and run loop. After a scroll, `isAnimating` should be true until the linger has passed and false exactly at it. While an indicator only holds, `onNeedsUpdate` should not fire before the fade begins, and during the fade it should fire repeatedly. A second view scrolled earlier, already fading while the first still holds, should give repeated frames. Last, an animation that ends between two updates should still get its layout in the later one, which guards the use of the previous frame time in `update`.

@@ -13,7 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace orvane::platform::ui {
 
@@ -121,25 +121,76 @@
     notifyNeedsUpdate(wasClean);
 }
 
+namespace {
+
+// What the scroll indicators of a graph do at its frame time. After the last scroll an indicator
+// holds for a while, then fades, then is gone.
+struct IndicatorActivity {
+    // Some indicator is fading: its drawing changes at every frame.
+    bool fading = false;
+    // When the first of the indicators that still hold begins to fade (monotonic); none when
+    // no indicator holds.
+    std::optional<double> fadeBegins;
+
+    bool any() const { return fading || fadeBegins.has_value(); }
+};
+
+IndicatorActivity indicatorActivity(const detail::GraphState& state) {
+    const double hold = ScrollNode::indicatorLinger - ScrollNode::indicatorFade;
+    IndicatorActivity activity;
+    for (auto& [id, scroll] : state.interaction().scrolls) {
+        const double since = state.frameTime() - scroll.lastScrolled;
+        if (since < hold) {
+            const double begins = scroll.lastScrolled + hold;
+            activity.fadeBegins = std::min(activity.fadeBegins.value_or(begins), begins);
+        } else if (since < ScrollNode::indicatorLinger) {
+            activity.fading = true;
+        }
+    }
+    return activity;
+}
+
+// Something in the tree itself moves at `time` in a way that needs a layout, not only a drawing.
+bool movesLayout(detail::GraphState& state, double time) {
+    return state.animator().movesGeometry(time) || state.wantsFrames();
+}
+
+// The frames a graph needs after the one it shows.
+struct NextFrame {
+    enum class Kind {
+        none,       // nothing moves
+        once,       // nothing changes before `due`
+        repeating,  // something changes at every frame
+    };
+    Kind kind = Kind::none;
+    double due = 0;   // monotonic, for `once`
+};
+
+NextFrame nextFrame(detail::GraphState& state, const detail::PresentationController& presentations) {
+    if (state.animator().isRunning(state.frameTime()) || state.wantsFrames() || presentations.isAnimating())
+        return {NextFrame::Kind::repeating, 0};
+    const IndicatorActivity indicators = indicatorActivity(state);
+    if (indicators.fading) return {NextFrame::Kind::repeating, 0};
+    // Scroll indicators that only wait before they fade change nothing until the fade begins:
+    // one frame then instead of a frame every sixtieth of a second.
+    if (indicators.fadeBegins) return {NextFrame::Kind::once, *indicators.fadeBegins};
+    return {};
+}
+
+} // namespace
+
 bool ViewGraph::needsUpdate() const {
     if (needsRebuild_ || needsLayout_ || presentations_->needsUpdate()) return true;
     return isAnimating() && clock().monotonic() != state_->frameTime();
 }
 
 bool ViewGraph::isAnimating() const {
-    double t = state_->frameTime();
-    if (state_->animator().isRunning(t) || state_->wantsFrames() || presentations_->isAnimating()) return true;
-    for (auto& [id, scroll] : state_->interaction().scrolls)
-        if (t - scroll.lastScrolled < ScrollNode::indicatorLinger) return true;
-    return false;
+    return nextFrame(*state_, *presentations_).kind != NextFrame::Kind::none;
 }
 
 bool ViewGraph::onlyDrawingsMove() const {
-    const double t = state_->frameTime();
-    if (state_->animator().movesGeometry(t) || state_->wantsFrames() || presentations_->isAnimating()) return false;
-    for (auto& [id, scroll] : state_->interaction().scrolls)
-        if (t - scroll.lastScrolled < ScrollNode::indicatorLinger) return false;
-    return true;
+    if (movesLayout(*state_, state_->frameTime()) || presentations_->isAnimating()) return false;
+    return !indicatorActivity(*state_).any();
 }
 
 void ViewGraph::rebuild() {
@@ -182,7 +233,7 @@
     // Moving values are laid out again at the new frame time; those that only change how a node
     // draws need no layout, only their nodes compared again.
     const bool clockMoved = tree_ && state_->frameTime() != previous;
-    if (clockMoved && (state_->animator().movesGeometry(previous) || state_->wantsFrames())) needsLayout_ = true;
+    if (clockMoved && movesLayout(*state_, previous)) needsLayout_ = true;
     bool rebuilt = false, laidOut = false;
     for (int round = 0; round < 2; ++round) {
         // Sizes reported during the extra layout are recorded without calling anyone.
@@ -229,7 +280,7 @@
 
 void ViewGraph::scheduleFrames() {
     platform::RunLoop* loop = runLoop();
-    if (!loop || !isAnimating()) {
+    if (!loop) {
         frameTimer_.cancel();
         return;
     }
@@ -239,27 +290,23 @@
         if (!onlyDrawingsMove()) needsLayout_ = true;
         if (onNeedsUpdate) onNeedsUpdate();
     };
-    // Scroll indicators that only wait before they fade change nothing until the fade begins:
-    // one frame then instead of a frame every sixtieth of a second.
-    const double t = state_->frameTime();
-    const double hold = ScrollNode::indicatorLinger - ScrollNode::indicatorFade;
-    bool onlyHolding = !state_->animator().isRunning(t) && !state_->wantsFrames() && !presentations_->isAnimating();
-    double fadeBegins = std::numeric_limits<double>::infinity();
-    for (auto& [id, scroll] : state_->interaction().scrolls) {
-        double since = t - scroll.lastScrolled;
-        if (since < hold) fadeBegins = std::min(fadeBegins, scroll.lastScrolled + hold);
-        else if (since < ScrollNode::indicatorLinger) onlyHolding = false;
-    }
-    if (onlyHolding) {
+    const NextFrame next = nextFrame(*state_, *presentations_);
+    switch (next.kind) {
+    case NextFrame::Kind::none:
+        frameTimer_.cancel();
+        break;
+    case NextFrame::Kind::once:
         framesRepeat_ = false;
-        frameTimer_ = loop->oneShot(std::max(0.0, fadeBegins - clock().monotonic()), frame);
-        return;
-    }
-    // Once the clock has moved on, an animating graph already counts as dirty, so a frame
-    // would not reach the host through `setNeedsLayout`: every frame tells it.
-    if (!frameTimer_.isScheduled() || !framesRepeat_) {
-        framesRepeat_ = true;
-        frameTimer_ = loop->repeating(1.0 / 60, frame);
+        frameTimer_ = loop->oneShot(std::max(0.0, next.due - clock().monotonic()), frame);
+        break;
+    case NextFrame::Kind::repeating:
+        // Once the clock has moved on, an animating graph already counts as dirty, so a frame
+        // would not reach the host through `setNeedsLayout`: every frame tells it.
+        if (!frameTimer_.isScheduled() || !framesRepeat_) {
+            framesRepeat_ = true;
+            frameTimer_ = loop->repeating(1.0 / 60, frame);
+        }
+        break;
     }
 }
 
